The readings can be decoded with their meaning split into senses or left whole, and the word listing prints the whole form. The single-word checks in the reading decode tests always ask for the split, so they do not say what a reading without it must hold. A lost meaning or gloss there could go unnoticed. Let the tests decode a single word either way, and pin down that leaving out the split changes nothing else, for dictionary words, irregular forms, enclitics and guessed names. Also cover a sentence decoded over one that used the opposite setting.

The test helper decode_word analyses one word and passes the candidates to decode_readings, once for the word itself and once for a split-off enclitic. Both calls leave the senses argument at its default, which is true. A single-word test that uses this helper therefore sees readings whose meaning has been split, and it has no way to ask for the other form.

The other form matters because the listing uses it. The header reading_decode.h says that without senses the meaning is not split, since the listing prints it whole. That is a promise about two things: the senses vector stays empty, and everything else in the reading is as it would be otherwise. The sentence test does run its loop with senses set to true and to false, but comparing two decodings that share the same setting cannot prove this promise. If the unsplit path dropped the meaning or the gloss, both sides would drop it and still agree.

I give decode_word a third parameter, bool senses, with a default of true, and pass it to both decode_readings calls. The default leaves every existing call as it is. The alternative is to call analyse_word and decode_readings by hand in each new check, but that repeats the context, the candidate vector and the split_off handling that the helper exists to hide. Passing the flag to the split_off call as well is essential, because otherwise an enclitic would come back split while its host word did not.

The amicorum test is the natural place for the first concrete check. With the present call, the reading for amicus has the gloss "friend", a meaning that begins "friend/ally/" and at least five senses, the first of them "friend". With decode_word(wa, "amicorum", false), the same reading must have an empty senses vector, the same meaning string as the split reading, and still the gloss "friend". I compare the meaning with r->meaning rather than with a literal, so the check does not depend on the exact dictionary line beyond what the test already assumes.

The enclitic needs its own check, because it arrives through split_off and its meaning comes from the addon table, not from a dictionary line. For uirumque the present test finds "que" at the front of split_off, with the gloss "and", a meaning longer than 24 characters and "and" as its first sense. Decoded without senses, the front element must have no senses, an equal meaning and the gloss "and". I assert that split_off is not empty before taking its front, as the existing lines do.

Two named examples do not cover the general promise, so I also want a test that compares whole readings. For each word it decodes both ways, copies each split reading, clears the senses of the copy and expects the unsplit reading to equal it. Reading has a defaulted operator==, so this covers every field, including the citation, the source, the rarity and any field added later. A list of field-by-field expectations would be longer and would go stale when the struct grows. The comparison also proves that the unsplit senses are empty, because the cleared copy has none.

The words are chosen by where their reading comes from. Amicorum, hortatur and ad are ordinary dictionary words, and est probably draws on several lines. Uult is an irregular form from the uniques, quendam is a pronoun compound made by rule, uirumque brings an enclitic, and Zqxorus is a name found nowhere, whose meaning is built in. The origin decides where the meaning text is fetched, so these are the cases where the unsplit path could plausibly differ. The test asserts that each word has readings, so an empty result cannot pass as agreement, and it compares the sizes before it indexes.

The sentence test has a related gap. Each turn of its loop starts with a fresh Sentence and decodes both sentences with the same setting, so the tokens being reused have never held readings of the opposite kind. When senses is false, no stale senses exist that could survive into the result. The header says that what the output held is replaced whole, and a change of setting is the case in which a forgotten clear would show.

I close that gap by decoding the first sentence once more with !senses, between the two existing calls. On the false turn the second sentence is then decoded into tokens that hold split senses, and those must vanish. On the true turn it is decoded into tokens whose senses are empty, and the split must come back. Moving out and spare in front of the loop would also mix the settings, but the false turn would then no longer start from an empty sentence, so I keep the declarations where they are.

Nothing outside the tests has to change, since the senses parameter and its default already exist in the declared functions. The new expectations rest on the contract in the headers and on values that the existing checks already fix. I do not assert an exact number of readings or the full text of any meaning, because both depend on the dictionary data rather than on the decoding.

@@ -22,12 +22,13 @@
   std::vector<Reading> split_off;  // an enclitic or tackon read as a token of its own
 };
 
-Decoded decode_word(const WordAnalyzer& wa, std::string_view word) {
+// Without `senses` the meanings are left unsplit, as the listing asks for them.
+Decoded decode_word(const WordAnalyzer& wa, std::string_view word, bool senses = true) {
   std::vector<Candidate> out;
   AnalysisContext ctx;
   WordResult r = analyse_word(wa, word, false, false, out, ctx);
-  Decoded d{decode_readings(out, wa), {}};
-  if (r.split_off) d.split_off = decode_readings(r.split_off->candidates, wa);
+  Decoded d{decode_readings(out, wa, senses), {}};
+  if (r.split_off) d.split_off = decode_readings(r.split_off->candidates, wa, senses);
   return d;
 }
 
@@ -65,6 +66,14 @@
   EXPECT_EQ(r->senses[3], "loved one");
   EXPECT_GE(r->rarity, 1);
   EXPECT_EQ(r->area, '-');
+
+  // Left unsplit, the reading still has its whole meaning and its gloss.
+  const Decoded unsplit = decode_word(wa, "amicorum", false);
+  const Reading* whole = find(unsplit.readings, PartOfSpeech::noun, "amicus");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(whole->senses.empty());
+  EXPECT_EQ(whole->meaning, r->meaning);
+  EXPECT_EQ(whole->gloss, "friend");
 }
 
 TEST(ReadingDecode, VerbalFormsPrepositionEncliticAndName) {
@@ -116,6 +125,13 @@
   EXPECT_EQ(que.gloss, "and");
   EXPECT_GT(que.meaning.size(), 24u);
   EXPECT_EQ(que.senses.front(), "and");
+  // Left unsplit, the enclitic keeps its meaning as its word does.
+  const Decoded unsplit = decode_word(wa, "uirumque", false);
+  ASSERT_FALSE(unsplit.split_off.empty());
+  const Reading& whole_que = unsplit.split_off.front();
+  EXPECT_TRUE(whole_que.senses.empty());
+  EXPECT_EQ(whole_que.meaning, que.meaning);
+  EXPECT_EQ(whole_que.gloss, "and");
   EXPECT_NE(find(uirumque.readings, PartOfSpeech::noun, "uir"), nullptr);
 
   // A capitalised word found nowhere: a name of the second declension.
@@ -151,6 +167,28 @@
            Case{" / ; ", {}},
        }) {
     EXPECT_EQ(split_senses(c.meaning), c.senses) << c.meaning;
+  }
+}
+
+// The listing prints each meaning whole and asks for no senses: wherever the
+// reading comes from (the dictionary, the uniques, a pronoun compound, an
+// enclitic, a name found nowhere), the split is all that it lacks.
+TEST(ReadingDecode, WithoutSensesOnlyTheSplitIsLeftOut) {
+  REQUIRE_REAL_LEXICON(lex);
+  WordAnalyzer wa(*lex, nullptr, TranslationOptions{});
+  for (const char* word : {"amicorum", "hortatur", "ad", "est", "uult", "quendam", "uirumque",
+                           "Zqxorus"}) {
+    const Decoded with = decode_word(wa, word);
+    const Decoded without = decode_word(wa, word, false);
+    ASSERT_FALSE(with.readings.empty()) << word;
+    for (const auto part : {&Decoded::readings, &Decoded::split_off}) {
+      ASSERT_EQ((without.*part).size(), (with.*part).size()) << word;
+      for (std::size_t k = 0; k < (with.*part).size(); ++k) {
+        Reading expected = (with.*part)[k];
+        expected.senses.clear();
+        EXPECT_EQ((without.*part)[k], expected) << word << " reading " << k;
+      }
+    }
   }
 }
 
@@ -273,6 +311,9 @@
     Sentence out;
     SpareTokens spare;
     to_public_sentence(first, wa, senses, out, spare);
+    // Once the other way, so that the second sentence is decoded into tokens
+    // that hold senses it must not keep, or lack the ones it must have.
+    to_public_sentence(first, wa, !senses, out, spare);
     to_public_sentence(second, wa, senses, out, spare);
     ASSERT_EQ(out.tokens.size(), second.tokens.size());
     for (std::size_t i = 0; i < second.tokens.size(); ++i) {
